When a socket test fails, its output rarely says why. In the quiet-read test, the reader runs on another thread and drops the reason for a failed connect or read, so the test shows only a wait result or a short string. The tests for connecting by name, a refused connection, the sub-second poll and a stop from another thread print bare values, without the socket's last error or whether a stop was requested. Failures there should explain themselves, including when the stopping thread does not start or end. Existing checks and time-outs must stay as they are.

The tests in question judge MySyncSocket mostly through booleans and error numbers. When EXPECT_FALSE(s.Connect(...)) or EXPECT_TRUE(s.Connect(...)) fails, the framework prints the expression and the boolean, and the socket's own account of what happened is lost. That account exists: GetLastError, HasSocket, IsConnected, IsStopRequested and GetTimeout are all public and const, so a test can read them without touching the socket's state.

The worst case is QuietReader::Run. It returns 1 when the connect fails and 1 when the first read fails, and neither path records which step it was or what the socket reported. The second read is quieter still: if it fails, got simply keeps the first piece, and Run closes the socket and returns 0. The work runs on a pool thread, and the socket is a local variable of Run, so by the time the test looks there is nothing left to ask.

Take a refused connect in that reader. Under the present lines Run returns 1, the reading event is never set, and the test waits its full 10000 ms. It then fails because WAIT_OBJECT_0, which is 0, does not equal the wait's result, which is 258. That number is misleading, since 258 is also MySyncSocket::kErrorTimeout, so the output suggests a socket time-out where there was a refusal. With the new lines the same assertion adds that the connect failed, with last error 10061 and the name WSAECONNREFUSED.

I want one small function, Describe, that turns a socket into a line of text: the last error as a number and a name, whether it has a handle, whether it is connected, whether a stop is requested, and its time-out. The number stays in the text because a name table can never be complete. ErrorName covers the three codes MySyncSocket defines plus a handful of library codes that loopback tests may plausibly meet, and any other code reads as unnamed beside its number.

The alternative is to write the last error into each assertion by hand. That repeats the same expression many times and tends to omit the stop flag, which is the most useful fact in the stop tests. Changing MySyncSocket to describe itself is also possible, but this is text for test output and does not belong in the program's class. Helpers in the anonymous namespace keep it local.

The reader's failure text is written on the pool thread and read on the test's thread, so the timing matters. The first assertion can fail while Run is still inside a connect or read, each with a 10000 ms time-out, and reading a std::string at that moment would be a data race. The accessor Failure therefore calls Wait before it returns the text. This costs nothing new, because the destructor of QuietReader calls Wait anyway, and a failed ASSERT leads straight to that destructor.

I considered setting the reading event on failure as well, so that the test stops waiting early. That would make the event mean two things, and the test would then need another check to tell them apart before it goes on to set the borrowed network event. Waiting out the guard in a test that is failing anyway is acceptable, so the event keeps its one meaning.

The second read in Run needs an else branch that records the failure, while the close and the return of 0 stay. If that read fails, the comparison with "firstsecond" still reports "first" as before, but it now also says that the second read failed and with which error. If no step failed, Failure says so, which is informative in its own right: it points at the quiet handler or the data rather than the connection.

ReadToldWhenWaiting already keeps its results in members after its socket is gone, so it can produce its summary from read, error, got and quietCalls without new state. Suppose the read with a time-out of 999 wrongly waits and receives "late". Today EXPECT_FALSE(poll.read) prints only that the value is true. The new text says that the read gave 4 bytes and that there was 1 quiet call, which shows at once that the poll waited. Its connect assertion gets the socket's description, because a failed ASSERT there leaves Run before any result is stored.

The refusal test calls UnusedPort inside the Connect expression, so the port number is never known to the output. The port is bound and then released, so another process could take it before the connect. Keeping the number in a local variable lets the message name it, which is what somebody needs to distinguish that accident from a fault in the socket. For localhost the last error matters just as much, because the name look-up can fail as well as the connection.

In the stop tests, the thread that requests the stop is trusted blindly. StopAfter returns whatever _beginthreadex gives, and a null handle goes unnoticed: the read or connect then runs to its own time-out of 30 s or 20 s, and the failure looks like a stop that was ignored. An ASSERT_NE on the handle directly after StopAfter separates the two. The result of waiting for that thread is discarded too, although the thread uses the later object on the test's stack, so I want that wait checked against WAIT_OBJECT_0.

Both new checks follow from the existing behaviour. If the operation ends with kErrorStopped, the thread has already made its request and has only to return, and 5000 ms is ample for that. The stop flag in the description is read when the message is built, slightly after the operation returns, so it could in principle be set in between. With delays of 200 and 300 ms that window is negligible, and the last error printed beside it settles the question.

A read that unexpectedly succeeds is worth a little more detail. In the blocked-read test, n holds the byte count after the call, and a count of 0 means that the peer closed in order. Printing n with the description therefore distinguishes an early close by the server from stray data, whereas the boolean alone treats them alike.

None of this alters a passing run in a way that matters. The framework evaluates the streamed text only when an assertion fails, so Describe, Outcome and Failure are not called otherwise, and every limit, delay and expected value stays as it is. No separate test for the helpers seems warranted. What is worth checking by hand is a deliberately broken expectation in the quiet-read test, to see that the text arrives and that the test still ends cleanly.

@@ -12,6 +12,42 @@
 using namespace nettest;
 
 namespace {
+
+// The error codes these tests are likely to meet, by name.
+const char* ErrorName(int32_t error) {
+    switch (error) {
+        case 0:
+            return "none";
+        case MySyncSocket::kErrorTimeout:
+            return "kErrorTimeout";
+        case MySyncSocket::kErrorAlreadyCreated:
+            return "kErrorAlreadyCreated";
+        case MySyncSocket::kErrorStopped:
+            return "kErrorStopped";
+        case WSAECONNREFUSED:
+            return "WSAECONNREFUSED";
+        case WSAECONNRESET:
+            return "WSAECONNRESET";
+        case WSAECONNABORTED:
+            return "WSAECONNABORTED";
+        case WSAETIMEDOUT:
+            return "WSAETIMEDOUT";
+        default:
+            return "unnamed";
+    }
+}
+
+// What a failed check says of the socket, beside the values it compared.
+std::string Describe(const MySyncSocket& s) {
+    const int32_t error = s.GetLastError();
+    std::string text = "socket: last error " + std::to_string(error);
+    text += std::string(" (") + ErrorName(error) + ")";
+    text += s.HasSocket() ? ", open" : ", no handle";
+    text += s.IsConnected() ? ", connected" : ", not connected";
+    text += s.IsStopRequested() ? ", stop requested" : ", no stop requested";
+    text += ", time-out " + std::to_string(s.GetTimeout()) + " ms";
+    return text;
+}
 
 struct StopLater {
     MySyncSocket* socket;
@@ -40,24 +76,37 @@
     bool quietBeforeData = false;
     std::string got;
 
+    // The step of Run that failed, with the socket's state at that moment. Waits for the work
+    // to end first, so that the test never reads the text while the thread writes it.
+    std::string Failure() {
+        Wait();
+        return failure_.empty() ? std::string("no step of the reader failed") : failure_;
+    }
+
 protected:
     unsigned Run() override {
         HANDLE stop = nullptr;
         WorkerThreadPool::ThreadEvents(stop, networkEvent);
         MySyncSocket s;
         s.SetTimeout(10000);
-        if (!s.Connect("127.0.0.1", port_))
+        if (!s.Connect("127.0.0.1", port_)) {
+            NoteFailure("the connect", s);
             return 1;
+        }
         char buf[64];
         uint32_t n = sizeof(buf);
-        if (!s.Read(buf, &n))
+        if (!s.Read(buf, &n)) {
+            NoteFailure("the first read", s);
             return 1;
+        }
         got.assign(buf, n);
         s.SetQuietHandler(OnQuiet, this, 150);
         SetEvent(reading_);
         n = sizeof(buf);
         if (s.Read(buf, &n))
             got.append(buf, n);
+        else
+            NoteFailure("the second read", s);
         s.Close();
         return 0;
     }
@@ -68,8 +117,12 @@
         ++self->quietCalls;
         self->quietBeforeData = self->got == "first";
     }
+    void NoteFailure(const char* step, const MySyncSocket& s) {
+        failure_ = std::string(step) + " failed; " + Describe(s);
+    }
     int port_;
     HANDLE reading_;
+    std::string failure_;
 };
 
 // One read of a connection whose server sends only once the read has found nothing and waits
@@ -91,7 +144,7 @@
         MySyncSocket s;
         s.SetTimeout(timeoutMs);
         s.SetQuietHandler(&ReadToldWhenWaiting::OnQuiet, this, 1);
-        ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(s.Connect("127.0.0.1", server.Port())) << Describe(s);
         char buf[16];
         uint32_t n = sizeof(buf);
         read = s.Read(buf, &n);
@@ -100,6 +153,16 @@
         SetEvent(readIsWaiting);  // the server's script may end now
     }
 
+    // How the read went, for the message of a failed check.
+    std::string Outcome() const {
+        std::string text;
+        if (read)
+            text = "the read gave " + std::to_string(got.size()) + " bytes";
+        else
+            text = "the read failed with " + std::to_string(error) + " (" + ErrorName(error) + ")";
+        return text + ", quiet calls: " + std::to_string(quietCalls);
+    }
+
 private:
     static void OnQuiet(void* param) {
         ReadToldWhenWaiting* self = static_cast<ReadToldWhenWaiting*>(param);
@@ -120,15 +183,16 @@
     HANDLE reading = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     QuietReader reader(server.Port(), reading);
     ASSERT_EQ(0, reader.Start());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reading, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reading, 10000)) << reader.Failure();
     Sleep(30);
-    ASSERT_NE(nullptr, reader.networkEvent);
+    ASSERT_NE(nullptr, reader.networkEvent) << "the pool lent the reader's thread no events";
     SetEvent(reader.networkEvent);
     reader.Wait();
     CloseHandle(reading);
-    EXPECT_EQ("firstsecond", reader.got);
-    EXPECT_EQ(1, reader.quietCalls);
-    EXPECT_TRUE(reader.quietBeforeData);
+    EXPECT_EQ("firstsecond", reader.got) << reader.Failure();
+    EXPECT_EQ(1, reader.quietCalls) << reader.Failure();
+    EXPECT_TRUE(reader.quietBeforeData)
+        << "quiet calls: " << reader.quietCalls << "; " << reader.Failure();
 }
 
 TEST(Socket, ReadsWhatTheServerSendsAndSeesTheClose) {
@@ -159,14 +223,16 @@
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
     MySyncSocket s;
-    EXPECT_TRUE(s.Connect("localhost", server.Port()));
+    EXPECT_TRUE(s.Connect("localhost", server.Port())) << Describe(s);
 }
 
 TEST(Socket, RefusedConnectionKeepsTheRefusalCode) {
     MySyncSocket s;
     s.SetTimeout(3000);
-    EXPECT_FALSE(s.Connect("127.0.0.1", UnusedPort()));
-    EXPECT_EQ(WSAECONNREFUSED, s.GetLastError());
+    // Named in the messages: another program may have taken the port since it was released.
+    const int port = UnusedPort();
+    EXPECT_FALSE(s.Connect("127.0.0.1", port)) << "port " << port << "; " << Describe(s);
+    EXPECT_EQ(WSAECONNREFUSED, s.GetLastError()) << "port " << port << "; " << Describe(s);
     EXPECT_FALSE(s.IsConnected());
 }
 
@@ -203,14 +269,14 @@
     ASSERT_TRUE(server.Start());
     ReadToldWhenWaiting poll, wait;
     poll.Run(server, 999);
-    EXPECT_FALSE(poll.read);
-    EXPECT_EQ(MySyncSocket::kErrorTimeout, poll.error);
-    EXPECT_EQ(0, poll.quietCalls);
+    EXPECT_FALSE(poll.read) << poll.Outcome();
+    EXPECT_EQ(MySyncSocket::kErrorTimeout, poll.error) << poll.Outcome();
+    EXPECT_EQ(0, poll.quietCalls) << poll.Outcome();
 
     wait.Run(server, 30000);
-    EXPECT_TRUE(wait.read);
-    EXPECT_EQ("late", wait.got);
-    EXPECT_EQ(1, wait.quietCalls);
+    EXPECT_TRUE(wait.read) << wait.Outcome();
+    EXPECT_EQ("late", wait.got) << wait.Outcome();
+    EXPECT_EQ(1, wait.quietCalls) << wait.Outcome();
     server.Stop();
 }
 
@@ -225,21 +291,22 @@
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
     StopLater later = {&s, 200};
     HANDLE t = StopAfter(&later);
+    ASSERT_NE(nullptr, t) << "the stopping thread did not start";
     char buf[16];
     uint32_t n = sizeof(buf);
     DWORD start = GetTickCount();
-    EXPECT_FALSE(s.Read(buf, &n));
-    EXPECT_LT(GetTickCount() - start, 20000u);
-    EXPECT_EQ(MySyncSocket::kErrorStopped, s.GetLastError());
-    WaitForSingleObject(t, 5000);
+    EXPECT_FALSE(s.Read(buf, &n)) << "read " << n << " bytes; " << Describe(s);
+    EXPECT_LT(GetTickCount() - start, 20000u) << Describe(s);
+    EXPECT_EQ(MySyncSocket::kErrorStopped, s.GetLastError()) << Describe(s);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000)) << "the stopping thread did not end";
     CloseHandle(t);
     // Every later operation fails at once until the stop is cleared.
-    EXPECT_FALSE(s.Read(buf, &n));
+    EXPECT_FALSE(s.Read(buf, &n)) << "read " << n << " bytes; " << Describe(s);
     s.Close();
-    EXPECT_FALSE(s.Connect("127.0.0.1", server.Port()));
-    EXPECT_EQ(MySyncSocket::kErrorStopped, s.GetLastError());
+    EXPECT_FALSE(s.Connect("127.0.0.1", server.Port())) << Describe(s);
+    EXPECT_EQ(MySyncSocket::kErrorStopped, s.GetLastError()) << Describe(s);
     s.ClearStop();
-    EXPECT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    EXPECT_TRUE(s.Connect("127.0.0.1", server.Port())) << Describe(s);
 }
 
 TEST(Socket, StopEndsAConnectThatHangs) {
@@ -250,12 +317,13 @@
     s.SetTimeout(20000);
     StopLater later = {&s, 300};
     HANDLE t = StopAfter(&later);
+    ASSERT_NE(nullptr, t) << "the stopping thread did not start";
     DWORD start = GetTickCount();
-    EXPECT_FALSE(s.Connect("127.0.0.1", silent.Port()));
+    EXPECT_FALSE(s.Connect("127.0.0.1", silent.Port())) << Describe(s);
     const DWORD took = GetTickCount() - start;
-    EXPECT_GE(took, 250u);  // it really waited for the stop
-    EXPECT_LT(took, 15000u);  // and not for its 20 s time-out
-    EXPECT_EQ(MySyncSocket::kErrorStopped, s.GetLastError());
-    WaitForSingleObject(t, 5000);
+    EXPECT_GE(took, 250u) << Describe(s);  // it really waited for the stop
+    EXPECT_LT(took, 15000u) << Describe(s);  // and not for its 20 s time-out
+    EXPECT_EQ(MySyncSocket::kErrorStopped, s.GetLastError()) << Describe(s);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000)) << "the stopping thread did not end";
     CloseHandle(t);
 }
